The benchmark of the station line kernel only times a line on which every station has a value. Real station records contain missing values, written as -9999, so a slowdown in how the kernel handles them goes unnoticed. Please also measure the kernel on lines with a few and with many missing stations. The existing 200-station result must keep its name and its input line, so that earlier measurements remain comparable.

BM_ParseStationRecord builds one line from the date "2001 1 1 1" and, for each station s, the text of s % 97 followed by ".5". Every token is therefore a short positive decimal such as " 50.5" or " 3.5". No station is ever missing, so whatever the kernel does for a missing value is never timed on its own. A whole-file run probably meets some missing values, but there their cost is mixed with reading and record handling.

What has to vary is how often a station is missing, so I move the line building into StationRecordLine(n, missing_every), which writes " -9999" for every station whose number is a multiple of missing_every. The timing body becomes TimeStationRecord, and two thin benchmarks call it, so both cases run through exactly the same loop. The obvious alternative is a second argument on BM_ParseStationRecord itself. However, the library puts the arguments into the reported name, so BM_ParseStationRecord/200 would become BM_ParseStationRecord/200/0 and no longer match stored results. A separate BM_ParseStationRecordMissing leaves the old name alone.

With 200 stations, the present code produces a line of 984 characters in which station 50 reads " 50.5" and station 100 reads " 3.5". Under the new code BM_ParseStationRecord passes 0 for missing_every and gets the same 984 characters. With {200, 50}, stations 50, 100, 150 and 200 become " -9999" and the line grows to 990 characters. With {200, 2}, all 100 even-numbered stations are missing and the line has 1097 characters. The first case stands for an ordinary record with few gaps, while the second alternates between the two kinds of token, which should also show any cost from switching between them.

The value 0 needs care, because s % 0 is undefined. The condition tests missing_every > 0 first, so 0 simply means that no station is missing. The lines also differ in length, and SetBytesProcessed uses line.size(), so the bytes per second of the three cases relate to different amounts of text for the same 200 values. When comparing the cases with each other, the time per iteration is the fairer figure; bytes per second remains useful for following one case over time. I do not add another counter for this, since it would alter the output of the existing benchmark.

There is no pass or fail result to assert here, but two things are worth checking once. The line for missing_every 0 must equal the old one character by character. The kernel must also accept the lines with -9999 without reporting a fault, because a line refused early would look misleadingly fast. I expect it to accept them, since -9999 is probably recognised by the kernel's missing rule, but that still has to be confirmed against the kernel, including its length limit for the 1097-character line.

@@ -134,11 +134,23 @@
 // of 20 stations.
 BENCHMARK(BM_ReadStationFile)->Args({200, 8760})->Args({20, 87600})->Unit(benchmark::kMillisecond);
 
-// The line kernel alone on one line of n stations.
-void BM_ParseStationRecord(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// One record line of n stations with values like "12.5"; every
+// missing_every-th station is missing (0: none).
+std::string StationRecordLine(int n, int missing_every) {
   std::string line = "2001 1 1 1";
-  for (int s = 1; s <= n; ++s) line += " " + std::to_string(s % 97) + ".5";
+  for (int s = 1; s <= n; ++s) {
+    if (missing_every > 0 && s % missing_every == 0) {
+      line += " -9999";
+    } else {
+      line += " " + std::to_string(s % 97) + ".5";
+    }
+  }
+  return line;
+}
+
+// The line kernel alone on one line of n stations (see StationRecordLine).
+void TimeStationRecord(benchmark::State& state, int n, int missing_every) {
+  std::string line = StationRecordLine(n, missing_every);
   std::vector<double> values(static_cast<std::size_t>(n) + 1);
   std::int64_t date[4];
   for (auto _ : state) {
@@ -149,6 +161,19 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<long>(line.size()));
 }
+
+// Every station with a value.
+void BM_ParseStationRecord(benchmark::State& state) {
+  TimeStationRecord(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_ParseStationRecord)->Arg(200);
 
+// Some stations missing.
+void BM_ParseStationRecordMissing(benchmark::State& state) {
+  TimeStationRecord(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// stations x distance between missing ones: few gaps, and every second
+// station missing.
+BENCHMARK(BM_ParseStationRecordMissing)->Args({200, 50})->Args({200, 2});
+
 }  // namespace
